Sharpening a picture works on temporary pixel blocks. When a failure other than the program's own error type interrupts luma-only sharpening, the temporary plane is never freed, and a BGR picture is left in its 16-bit luma/chroma form, although the comment there promises the 8-bit form back. Whatever exception ends the sharpening, the temporary blocks should be freed, and the picture should return to 8-bit form if the memory can be had. Please give the three sharpening routines one common way of cleaning up, and merge the two near-identical sample-copying loops. Successful results and the exceptions raised must stay as they are.

I start with who owns the temporary pixels. `TImgInfo` is a plain record: it has no destructor, and copying it copies only the pointer, so whoever holds the record must call `FreeImg`. `SharpenLuma16`, `SharpenLuma8` and `SharpenWhole` each allocate such a record, pass it to `DoUnSharpMask` and release it by hand. Each one therefore needs a handler for the failure path as well as a release on the success path.

The three handlers do not agree. `SharpenWhole` frees `colour` under `catch (...)`, so any exception is covered there. The two luma routines catch only `const EVestroError&`. An exception of another type, such as `std::bad_alloc`, passes their handlers without running them, and `plane` goes out of scope while its block is still allocated.

Such an exception is plausible. `EOutOfMemory` derives from `EVestroError` and covers pixel blocks, but the filter classes behind `DoUnSharpMask` also keep `std::vector` members for weight tables and per-thread work pointers. When a vector cannot grow, it throws `std::bad_alloc`, which is unrelated to `EVestroError`. I have not traced each allocation inside the filter, so I treat this as probable, but the cleanup should not depend on the answer.

The 16-bit routine has a second problem. It converts the caller's picture with `RGB3ToYCbCr16` before the `try`, and the only code that converts it back after a failure sits in that same narrow handler. If the handler is skipped, the caller keeps a record whose `Channels` still says 3 but whose samples are 16-bit words. The comment above the function says that whatever fails on the way, the picture leaves in its 8-bit form, and the present handler keeps that promise for one exception family only.

Take a 100 by 100 BGR picture and suppose `DoUnSharpMask` throws `std::bad_alloc`. By the stride rule, the 8-bit form has a `Bpl` of 384 and the 16-bit form has 768. Today the exception leaves `SharpenLuma16` with `Img.Bpl` at 768, and the plane's block of 384 times 100, which is 38400 bytes, stays allocated. With the new lines the plane is freed first, `YCbCr16ToRGB3` then runs, and the caller sees the same `std::bad_alloc` with `Bpl` back at 384.

The smallest repair would be to widen the two luma handlers to `catch (...)`. That fixes the symptom, but it keeps three handwritten copies of one ownership rule, and those copies have already drifted apart. I prefer to state the rule once, in a small non-copyable struct, `TWorkImage`, whose destructor calls `FreeImg`. The 8-bit routine and the whole-picture routine then need no handler at all, because freeing the block was the only thing their handlers did.

Deleting the copy operations of `TWorkImage` matters, because two records that point at one block must not both free it. The destructor must also cope with a record that holds nothing. `StoreLumaPlane8` and `StoreLumaPlane16` free the plane and leave the record cleared, so the destructor then calls `FreeImg` on an empty record. That is harmless, since `FreeImg` releases the block only when there is one. The same holds when an allocation fails, because `AllocImg` and `AllocImg16` leave the record without a block.

`SharpenLuma16` still needs a `try`, because converting the picture back is more than freeing memory. I considered a second scope class for the 16-bit form, but it would have one user, and its destructor would have to swallow exceptions out of view. An explicit `catch (...)` that ends in `throw;` is easier to read. The inner `catch (const EOutOfMemory&)` stays as it is: if the conversion back runs out of memory too, the original exception is still the one that leaves.

The order of release is important in that routine. The present handler frees the plane before it calls `YCbCr16ToRGB3`, and this is sensible because the conversion needs a new block and memory may be short at that moment. I keep the order by declaring `plane` inside the `try` block. Stack unwinding destroys it before the handler body starts, so its memory is available again for the conversion. On success, `StoreLumaPlane16` has already freed the plane before the final conversion. Declared outside the `try`, the plane would still hold its block while the handler runs, so I note the reason in a comment.

The copying code has the same kind of duplication. `CopySample0` is a template that copies one sample per pixel for 8-bit or 16-bit data, and `CopySamples` copies the first `N` samples per pixel for bytes only. The first is the second with `N` equal to 1 and a sample type. One template, `CopySamples<T>`, with its steps counted in samples rather than bytes, covers both. For `uint8_t` a sample is a byte, so the colour copies keep the same step values, and the 16-bit plane functions keep their step of 3 because `CopySample0` already counted in units of `T`.

Two small inputs show that the copies give the same values. For a row of two 3-sample pixels, 10 20 30 and 40 50 60, `ExtractLumaPlane8` writes 10 and 40 today; the merged loop with steps 3 and 1 and `N` equal to 1 writes the same two samples. For a BGRA pixel 10 20 30 128, `SharpenWhole` copies 10 20 30 into `colour` and later writes only three samples back, so the alpha of 128 is not written in either version. The inner loop runs once per pixel for a plane, and I expect the compiler to reduce it to a single assignment because the count is a constant at those calls.

The signatures of the four plane functions stay as they are, and so does their contract: extraction overwrites whatever record it is given, and storing frees the plane and clears it. The preview dialog reaches this code through `ApplyUSMPreview`, whose signature does not change either. What a caller can notice is limited to the failure path: after an exception outside the `EVestroError` family, no plane is left allocated and a BGR picture is normally back in 8-bit form. The exception keeps its type and text, because `throw;` passes on the same object.

A test should pin down both paths. For success, I would compare luma-only sharpening of a BGR picture and whole sharpening of 2-channel and 4-channel pictures with the expected bytes, including an untouched alpha. For failure, the useful case is an exception that does not derive from `EVestroError`. The `USM` member of `TUnsharpMask` is public and its filter class has virtual functions, so a test can probably install a filter that throws `std::runtime_error`. It should then check that this type arrives and that `Bpl` matches `CalcBpl` for three channels. Whether `DoUnSharpMask` calls that filter on the caller's own thread still has to be checked.

One limit remains on purpose. If memory is so short that `YCbCr16ToRGB3` cannot allocate its 8-bit block, the picture stays in the 16-bit form, still owned by its record, and the caller has to fail the file. The comment inside the inner handler already says this. Avoiding it would mean reserving the 8-bit block before the work begins, which would raise the peak memory of every successful run for the sake of a picture that has failed anyway.

@@ -13,15 +13,32 @@
 
 constexpr char kSection[] = "UnSharpMask";
 
-template <typename T> void CopySample0(const TImgInfo& From, uint32_t FromStep, TImgInfo& To, uint32_t ToStep)
+// Copies the first N samples of each pixel of From (FromStep samples a pixel)
+// into To (ToStep samples a pixel); both of To's size. T is the sample:
+// uint8_t, or uint16_t for the 16-bit form.
+template <typename T>
+void CopySamples(const TImgInfo& From, uint32_t FromStep, TImgInfo& To, uint32_t ToStep, uint32_t N)
 {
     for (uint32_t y = 0; y < To.Height; ++y) {
         const T* s = reinterpret_cast<const T*>(MemRow(From, y));
         T* d = reinterpret_cast<T*>(MemRow(To, y));
-        for (uint32_t x = 0; x < To.Width; ++x)
-            d[size_t(x) * ToStep] = s[size_t(x) * FromStep];
+        for (uint32_t x = 0; x < To.Width; ++x, s += FromStep, d += ToStep)
+            for (uint32_t c = 0; c < N; ++c)
+                d[c] = s[c];
     }
 }
+
+// Owns the block of a work image: it is freed however the scope ends. A plane
+// that StoreLumaPlane8/16 took back is freed and cleared there already, which
+// leaves nothing to free here.
+struct TWorkImage {
+    TWorkImage() = default;
+    ~TWorkImage() { FreeImg(Img); }
+    TWorkImage(const TWorkImage&) = delete;
+    TWorkImage& operator=(const TWorkImage&) = delete;
+
+    TImgInfo Img;
+};
 
 // Sharpens the luma of a 3-channel BGR picture in its 16-bit luma/chroma form.
 // Whatever fails on the way, the picture leaves in its 8-bit form when the
@@ -29,13 +46,14 @@
 void SharpenLuma16(TImgInfo& Img, TUnsharpMask& F)
 {
     RGB3ToYCbCr16(Img);
-    TImgInfo plane;
     try {
-        ExtractLumaPlane16(Img, plane);
-        F.DoUnSharpMask(plane, false, true);
-        StoreLumaPlane16(Img, plane);
-    } catch (const EVestroError&) {
-        FreeImg(plane);
+        // Inside the try: its block is free again before the handler asks for
+        // the 8-bit one.
+        TWorkImage plane;
+        ExtractLumaPlane16(Img, plane.Img);
+        F.DoUnSharpMask(plane.Img, false, true);
+        StoreLumaPlane16(Img, plane.Img);
+    } catch (...) {
         try {
             YCbCr16ToRGB3(Img);
         } catch (const EOutOfMemory&) {
@@ -49,33 +67,15 @@
 // The Y bytes of a picture in the 8-bit luma/chroma form.
 void SharpenLuma8(TImgInfo& Img, TUnsharpMask& F)
 {
-    TImgInfo plane;
-    ExtractLumaPlane8(Img, plane);
-    try {
-        F.DoUnSharpMask(plane, false, false);
-    } catch (const EVestroError&) {
-        FreeImg(plane);
-        throw;
-    }
-    StoreLumaPlane8(Img, plane);
+    TWorkImage plane;
+    ExtractLumaPlane8(Img, plane.Img);
+    F.DoUnSharpMask(plane.Img, false, false);
+    StoreLumaPlane8(Img, plane.Img);
 }
 
 bool HasPixels(const TImgInfo& Img)
 {
     return Img.Mem && Img.Width > 0 && Img.Height > 0;
-}
-
-// Copies the first N samples of each pixel of From (FromStep bytes a pixel)
-// into To (ToStep bytes a pixel); both of To's size.
-void CopySamples(const TImgInfo& From, uint32_t FromStep, TImgInfo& To, uint32_t ToStep, uint32_t N)
-{
-    for (uint32_t y = 0; y < To.Height; ++y) {
-        const uint8_t* s = MemRow(From, y);
-        uint8_t* d = MemRow(To, y);
-        for (uint32_t x = 0; x < To.Width; ++x, s += FromStep, d += ToStep)
-            for (uint32_t c = 0; c < N; ++c)
-                d[c] = s[c];
-    }
 }
 
 // The whole picture sharpened. The filter knows 1 and 3 channels only: of a
@@ -88,17 +88,11 @@
         F.DoUnSharpMask(Img, false, false);
         return;
     }
-    TImgInfo colour;
-    AllocImg(colour, Img.Width, Img.Height, C - 1);
-    CopySamples(Img, C, colour, C - 1, C - 1);
-    try {
-        F.DoUnSharpMask(colour, false, false);
-    } catch (...) {
-        FreeImg(colour);
-        throw;
-    }
-    CopySamples(colour, C - 1, Img, C, C - 1);
-    FreeImg(colour);
+    TWorkImage colour;
+    AllocImg(colour.Img, Img.Width, Img.Height, C - 1);
+    CopySamples<uint8_t>(Img, C, colour.Img, C - 1, C - 1);
+    F.DoUnSharpMask(colour.Img, false, false);
+    CopySamples<uint8_t>(colour.Img, C - 1, Img, C, C - 1);
 }
 
 } // namespace
@@ -107,25 +101,25 @@
 {
     Plane = TImgInfo();
     AllocImg(Plane, Src.Width, Src.Height, 1);
-    CopySample0<uint8_t>(Src, 3, Plane, 1);
+    CopySamples<uint8_t>(Src, 3, Plane, 1, 1);
 }
 
 void ExtractLumaPlane16(const TImgInfo& Src, TImgInfo& Plane)
 {
     Plane = TImgInfo();
     AllocImg16(Plane, Src.Width, Src.Height, 1);
-    CopySample0<uint16_t>(Src, 3, Plane, 1);
+    CopySamples<uint16_t>(Src, 3, Plane, 1, 1);
 }
 
 void StoreLumaPlane8(TImgInfo& Dest, TImgInfo& Plane)
 {
-    CopySample0<uint8_t>(Plane, 1, Dest, 3);
+    CopySamples<uint8_t>(Plane, 1, Dest, 3, 1);
     FreeImg(Plane);
 }
 
 void StoreLumaPlane16(TImgInfo& Dest, TImgInfo& Plane)
 {
-    CopySample0<uint16_t>(Plane, 1, Dest, 3);
+    CopySamples<uint16_t>(Plane, 1, Dest, 3, 1);
     FreeImg(Plane);
 }
 
